The local socket suite tests the message framing only with extremes, such as a claimed length of 4 GB. It does not show that a complete message still arrives when the owner gets it in small pieces, or when another peer delivers a message in between. The documented size limit is not tested at its edge either. Please cover these cases: messages cut from partial and joined input, a message trickling in beside another peer's, the longest allowed message, and one a single byte longer, which must be refused while the owner keeps serving. A framing mistake would lose or garble command lines.

The second start of a program hands its command line to the owner over a local socket, and a socket is a byte stream. The owner therefore has to find the message boundaries itself. Each message travels as a 32-bit big-endian length followed by that many bytes of UTF-8. The suite should check this part closely, because a mistake there silently drops or corrupts somebody's command line.

The abuse table already touches the framing, but only from far away. Its length row sends `\xff\xff\xff\xf0`, which claims 4294967280 bytes, and expects the owner to close the connection within 3000 ms. The invalid UTF-8 row sends a length of 3 and the three bytes in a single write. Neither row says anything about the region where an ordinary implementation goes wrong.

The limit is the first gap. `RibbonSingletonApplication::MaxMessageSize` is 1024 * 1024, documented as the longest message that a running instance accepts. If the comparison slipped from "greater" to "greater or equal", or if the limit were doubled by accident, 4294967280 would still be refused and the length row would still pass. Lengths of exactly 1048576 and 1048577 bytes tell these versions apart.

The second gap is how the bytes arrive. A small message written in one go normally arrives in one read, so a reader that assumes a complete message per read would pass the invalid UTF-8 row. The interesting moments are a read that ends inside the length, a read that ends inside a multi-byte character, and a read that holds two messages and the beginning of a third.

I want to cover this at two levels. `Priv::takeMessages()` is a static function that moves the complete messages at the start of a buffer into a list and leaves the remainder. Called directly, it gives exact control over where the input ends, which a socket does not. The socket tests then show that a real owner process behaves the same way across its event loop.

Using sockets alone would be weaker. The kernel and Qt may join two writes into one read, so a pause between writes makes a split likely but does not guarantee it. Using `takeMessages()` alone would miss a mistake in how the owner keeps the remainder of each connection. The two levels complement each other, and neither needs new support from the helper program.

The direct test is a table with the buffer, the expected texts and the expected remainder. For `one` framed as seven bytes, the first three bytes must yield no text and must stay in the buffer, and the same holds for four and for six bytes. All seven bytes yield `one` and leave nothing. Two messages followed by the first five bytes of another yield `one` and `two` and leave those five bytes for the next read.

The table also needs an empty message, which is four zero bytes and has to produce one empty text rather than none. One more row spells its length out as `\x00\x00\x01\x02` in front of 258 bytes. I write that one by hand on purpose: a shared helper that builds frames could otherwise hide a byte-order mistake of its own. The existing literal frames in the abuse cases stay as they are for the same reason.

For the limit, a frame with 1048576 bytes of text must be taken whole and leave an empty buffer. A frame with 1048577 bytes must make `takeMessages()` return false and yield no text. I do not check what remains in the buffer after a refusal, because the contract only says that the connection is not worth reading further.

The slow peer sends `grün.txt`, which is nine bytes in UTF-8 and thirteen with its length. It writes the first twelve bytes one at a time, so one of the pauses falls between the two bytes of the umlaut. At that point the owner must not have reported a message or answered. Then a second peer sends `quick` and waits for its answer byte, and only after that does the slow peer send its last byte. The expected order is `quick`, then `grün.txt`, each once.

That order is deterministic because the test waits for the first message before it completes the other one. The pauses of 20 ms add up to 240 ms, which should stay well below the time after which the owner drops an idle connection; the idle case allows up to 15000 ms for that. The interleaving relies on the owner reading its connections independently, which it probably does, since it keeps a list of open clients.

The longest message also goes through a real owner, because a limit on the owner's side of the socket could be tighter than the one in `takeMessages()`. I write it to the socket directly instead of passing it to a helper, since Linux does not accept a single program argument of that size. Afterwards an ordinary second start must still end with `init false`, and its command line must follow the long text unchanged.

The message that is one byte too long belongs in the abuse table, where the common end of the test already checks what matters after an attack: the legitimate start reaches the owner, and its command line is what the owner is expected to report. The new case sends the full 1048577 bytes after their length and expects the connection to close within 3000 ms, the same bound as the 4 GB case. Nothing is added to `expected`, so a truncated or partly delivered text fails the comparison.

Building these frames by hand in every place would be noisy, so a small private function next to `Attack` writes the length with `qToBigEndian` and appends the bytes. It needs the `QtEndian` header and nothing else. The checks here only add to what the suite expects; no production code has to change, because they follow the documented contract of the class.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -113,6 +114,54 @@
         QVERIFY(owner.quit());
     }
 
+    void messagesAreCutFromTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("rest");
+        const QStringList none;
+        const QStringList first{QStringLiteral("one")};
+        const QByteArray one = frame("one");
+        QTest::newRow("nothing") << QByteArray() << none << QByteArray();
+        QTest::newRow("part of a length") << one.left(3) << none << one.left(3);
+        QTest::newRow("length alone") << one.left(4) << none << one.left(4);
+        QTest::newRow("one byte short") << one.left(6) << none << one.left(6);
+        QTest::newRow("one message") << one << first << QByteArray();
+        QTest::newRow("empty message") << frame("") << QStringList{QString()} << QByteArray();
+        QTest::newRow("two messages and a part")
+            << QByteArray(one + frame("two") + one.left(5))
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")} << one.left(5);
+        // Spelled out, to pin the byte order independently of frame().
+        QTest::newRow("length of two bytes")
+            << QByteArray(QByteArray("\x00\x00\x01\x02", 4) + QByteArray(258, 'x'))
+            << QStringList{QString(258, QLatin1Char('x'))} << QByteArray();
+    }
+
+    void messagesAreCutFromTheStream()
+    {
+        QFETCH(QByteArray, pending);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, rest);
+        QStringList taken;
+        QVERIFY(RibbonSingletonApplication::Priv::takeMessages(pending, taken));
+        QCOMPARE(taken, texts);
+        QCOMPARE(pending, rest);
+    }
+
+    void lengthLimitIsExact()
+    {
+        constexpr int limit = RibbonSingletonApplication::MaxMessageSize;
+        QByteArray longest = frame(QByteArray(limit, 'x'));
+        QStringList taken;
+        QVERIFY(RibbonSingletonApplication::Priv::takeMessages(longest, taken));
+        QCOMPARE(taken, QStringList{QString(limit, QLatin1Char('x'))});
+        QVERIFY(longest.isEmpty());
+        QByteArray tooLong = frame(QByteArray(limit + 1, 'x'));
+        taken.clear();
+        QVERIFY(!RibbonSingletonApplication::Priv::takeMessages(tooLong, taken));
+        QVERIFY(taken.isEmpty());
+    }
+
     void startupLockIsPerProgram()
     {
         // A program between initInstance() and endInit() holds its start-up
@@ -128,6 +177,58 @@
         QVERIFY(holder.quit());
     }
 
+    void messageInPiecesArrivesOnce()
+    {
+        // A message trickles in byte by byte, so also between the two bytes
+        // of its umlaut; another peer's message overtakes it.
+        const QString id = uniqueId(QStringLiteral("local pieces"));
+        Instance owner(id, QStringLiteral("run"));
+        QVERIFY(owner.startReady("init true"));
+        QLocalSocket slow;
+        slow.connectToServer(socketOf(id));
+        QVERIFY(slow.waitForConnected(kWaitMs));
+        const QString text = QStringLiteral("grün.txt");
+        const QByteArray bytes = frame(text.toUtf8());
+        for (int i = 0; i < bytes.size() - 1; ++i) {
+            slow.write(bytes.mid(i, 1));
+            QTest::qWait(20);
+        }
+        QVERIFY(slow.bytesAvailable() == 0);
+        QCOMPARE(owner.messages(), QStringList());
+        QLocalSocket quick;
+        quick.connectToServer(socketOf(id));
+        QVERIFY(quick.waitForConnected(kWaitMs));
+        quick.write(frame("quick"));
+        QVERIFY(spinUntil([&] { return quick.bytesAvailable() == 1; }));
+        QVERIFY(owner.waitForMessages(1));
+        slow.write(bytes.right(1));
+        QVERIFY(spinUntil([&] { return slow.bytesAvailable() == 1; }));
+        QVERIFY(owner.waitForMessages(2));
+        QTest::qWait(200);
+        QCOMPARE(owner.messages(), (QStringList{QStringLiteral("quick"), text}));
+        QVERIFY(owner.quit());
+    }
+
+    void longestMessageReachesTheOwner()
+    {
+        // Too long for a helper's command line, so sent from here.
+        const QString id = uniqueId(QStringLiteral("local longest"));
+        Instance owner(id, QStringLiteral("run"));
+        QVERIFY(owner.startReady("init true"));
+        const QString text(RibbonSingletonApplication::MaxMessageSize, QLatin1Char('x'));
+        QLocalSocket peer;
+        peer.connectToServer(socketOf(id));
+        QVERIFY(peer.waitForConnected(kWaitMs));
+        peer.write(frame(text.toUtf8()));
+        QVERIFY(spinUntil([&] { return peer.bytesAvailable() == 1; }));
+        QVERIFY(owner.waitForMessages(1));
+        Instance second(id, QStringLiteral("run"), {QStringLiteral("after.txt")});
+        QVERIFY(second.startToEnd("init false"));
+        QVERIFY(owner.waitForMessages(2));
+        QCOMPARE(owner.messages(), (QStringList{text, second.commandLine()}));
+        QVERIFY(owner.quit());
+    }
+
     void busyOwnerKeepsItsPlace()
     {
         // The owner's event loop stalls for longer than a start waits for
@@ -154,6 +255,7 @@
         QTest::addColumn<int>("attack");
         QTest::newRow("idle connection") << int(Idle);
         QTest::newRow("length of 4 GB") << int(HugeLength);
+        QTest::newRow("one byte over the limit") << int(OverLimit);
         QTest::newRow("invalid UTF-8") << int(BadUtf8);
         QTest::newRow("ten thousand messages") << int(Flood);
         QTest::newRow("a thousand connections") << int(Crowd);
@@ -186,6 +288,12 @@
         case HugeLength:
             QVERIFY(connectPeer());
             peers.front()->write(QByteArray("\xff\xff\xff\xf0", 4) + QByteArray(1 << 20, 'x'));
+            QVERIFY(closedByOwner(3000));
+            break;
+        case OverLimit:
+            QVERIFY(connectPeer());
+            peers.front()->write(
+                frame(QByteArray(RibbonSingletonApplication::MaxMessageSize + 1, 'x')));
             QVERIFY(closedByOwner(3000));
             break;
         case BadUtf8:
@@ -298,7 +406,16 @@
         BadUtf8,
         Flood,
         Crowd,
+        OverLimit,
     };
+
+    // @p text as it travels: its length, 32 bits big-endian, then its bytes.
+    static QByteArray frame(const QByteArray& text)
+    {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(text.size()), length.data());
+        return length + text;
+    }
 
     // The socket of the instances of @p id in the test run's runtime folder.
     static QString socketOf(const QString& id)
